The control file tests barely check which encoding a file is read in. The test called DecidesTheEncoding only asks whether bytes are valid UTF-8 and never looks at the encoding that ControlFileText picks. Files that start with a UTF-8, UTF-16 or UTF-32 byte-order mark are not tested, and neither is decodeInto. Please cover the chosen encoding, the decoded lines of marked files and of Windows-1252 files, decoding into a reused string, and the highest characters UTF-8 must accept. A mistake there would garble titles without any test failing.

The test DecidesTheEncoding promises more than it checks. Its body compares ControlFileText::isValidUtf8 with the valid field of the row and stops there. The static function could be right while the constructor draws the wrong conclusion from it, and the test would still pass. The class documents a whole chain of decisions: a UTF-16 or UTF-32 byte-order mark first, then UTF-8 with its mark dropped, then Windows-1252 when the bytes are not valid UTF-8. The result is available through encoding(), so the test can simply ask for it.

I start with that test, because its rows already hold what I need. Each row says whether its bytes are valid UTF-8, and without a byte-order mark that settles the encoding: Utf8 when valid, Windows1252 when not. Take the row Latin1Byte, whose bytes are "Caf\xE9". Under the present line the test only sees isValidUtf8 return false. With the new check it also builds a ControlFileText from the same bytes and expects Encoding::Windows1252 from it.

The rows near BeyondUnicode reject a surrogate, "\xED\xA0\x80", and a value above the Unicode range, "\xF4\x90\x80\x80". A validator that is too strict would pass those rows just as well as a correct one. I therefore add the valid neighbours on the other side of each limit. These are "\xED\x9F\xBF", which is U+D7FF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. If either were refused, a proper UTF-8 file would be read as Windows-1252.

For the byte-order marks I want a parameterised suite with one row per marked encoding, all carrying the same three lines. The bytes are spelled out in hex rather than produced by a Qt encoder. ControlFileText probably relies on Qt's own converters for these encodings, and expected input from the same library could hide a shared misunderstanding. Written-out bytes also let a reader compare the little-endian and big-endian rows by eye.

The text in those rows is chosen to be awkward. Its lines are "A", U+0D0A and U+1F337, separated by CR LF and by a lone CR. U+0D0A is a real letter whose UTF-16 bytes are exactly 0x0D and 0x0A, so code that searched the raw file for line ends would cut it apart. U+1F337 needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it checks that characters beyond the basic plane arrive whole.

The UTF-32LE row matters for one more reason. Its mark is FF FE 00 00, and the first two of those bytes are also the UTF-16LE mark. If the shorter mark were tested first, the file would be taken for UTF-16LE and its text would be full of null characters. The suite compares both encoding() and the decoded lines, so a failure shows whether the choice or the decoding went wrong. The comparison with "A" as the first line also proves that the mark does not leak into the text.

Several tests now need the decoded lines of a file, so I move that loop into a helper, decodedLines. LastLineWithoutEndIsRead has this loop in its own body today and can call the helper instead. Its expected list stays as it is: "a", "b", an empty line and "c". The helper returns exactly what the lambda collected before, because it still calls decode on each line that forEachLine hands out.

The helper is also the right place to exercise decodeInto. The header describes it as the same decoding into a string whose room is kept for the next call, so the obvious risk is leftover text from a longer line before. Inside the loop I pass one string to decodeInto for every line and compare it with the result of decode. In the input "a\r\nb\n\nc" the third line is empty, so the reused string has to go from "b" to empty. A version that appended, or that skipped empty input, would fail there. I prefer this to a separate decodeInto test, since every caller of the helper then checks it in its own encoding.

Windows-1252 needs a test that goes through an object as well. The existing check before LastLineWithoutEndIsRead calls the static fromWindows1252 directly, which says nothing about what decode does with a file in that encoding. The new test reads "\x93z\x94\r\n\x80 5". The byte 0x93 cannot start a UTF-8 sequence, so the file falls back to Windows-1252. The expected lines are "z" in curly double quotes, and the euro sign followed by " 5".

The random test compares raw lines with linesByTheRule, and its inputs can contain 0x8D and 0x8A, which are CR and LF with the high bit set. I keep that assertion and its hex message, and reuse each input for marked files. The bytes are read as Latin-1 characters, a byte-order mark is put in front, and the result is encoded in UTF-8, UTF-16 and UTF-32. The expected lines are the same lines read as Latin-1. This works because every byte maps to one character and only the CR and LF bytes become CR and LF characters.

Here QStringEncoder is a better fit than hand-written bytes, since the inputs are generated and the fixed rows already pin the exact layout. I put U+FEFF into the string myself instead of relying on an encoder flag, so an empty input still gives a file that consists of the mark alone. Such a file must have no lines. For an input such as "a\x8D\n", the raw check sees one line, "a\x8D", and each marked file must give the one line "a" followed by U+008D.

All expectations follow from the documented behaviour of ControlFileText, so the tests should pass against the class as it stands. I leave out one case on purpose: a UTF-8 mark followed by bytes that are not valid UTF-8. The documentation does not settle whether the mark is still dropped there, and a test should not decide that by accident. The only new include is QStringConverter, which belongs to the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "tests/support/RowName.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QStringList>
 #include <utility>
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every line of text, decoded. Decoding into a reused string must give the same, with nothing left
+// of the line before.
+QStringList decodedLines(const ControlFileText &text)
+{
+    QStringList lines;
+    QString reused;
+    text.forEachLine([&](QByteArrayView line) {
+        lines.append(text.decode(line));
+        text.decodeInto(reused, line);
+        EXPECT_EQ(reused, lines.constLast());
+    });
+    return lines;
+}
 
 struct Utf8Case
 {
@@ -25,6 +40,9 @@
 TEST_P(Utf8ValidityTest, DecidesTheEncoding)
 {
     EXPECT_EQ(ControlFileText::isValidUtf8(GetParam().bytes), GetParam().valid);
+    const ControlFileText text(GetParam().bytes);
+    EXPECT_EQ(text.encoding(), GetParam().valid ? ControlFileText::Encoding::Utf8
+                                                : ControlFileText::Encoding::Windows1252);
 }
 
 // Rows reject overlong forms, UTF-16 surrogates, values above U+10FFFF, a sequence cut off at the
@@ -37,8 +55,44 @@
                       Utf8Case{"OverlongSlash", "\xC0\xAF", false}, Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+                      // U+D7FF and U+10FFFF, the last characters before those two limits.
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"LastOfUnicode", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"TruncatedAtEnd", "ok \xE2\x82", false},
                       Utf8Case{"LineEndInsideSequence", "\xE2\r\n\xAC", false}),
+    RowName());
+
+struct MarkedCase
+{
+    const char *name;
+    const char *hex;
+    ControlFileText::Encoding encoding;
+};
+
+class ByteOrderMarkTest : public ::testing::TestWithParam<MarkedCase>
+{
+};
+
+TEST_P(ByteOrderMarkTest, ChoosesTheEncodingAndIsDropped)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
+    const ControlFileText text(bytes);
+    EXPECT_EQ(text.encoding(), GetParam().encoding);
+    EXPECT_EQ(decodedLines(text), (QStringList{u"A"_s, u"\u0D0A"_s, u"\U0001F337"_s}));
+}
+
+// Each row holds its mark, then A, CR LF, U+0D0A, CR and U+1F337. The bytes of U+0D0A look like a
+// line end in UTF-16, and the UTF-32LE mark begins with the UTF-16LE one.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ByteOrderMarkTest,
+    ::testing::Values(
+        MarkedCase{"Utf8", "efbbbf 41 0d 0a e0b48a 0d f09f8cb7", ControlFileText::Encoding::Utf8},
+        MarkedCase{"Utf16LE", "fffe 4100 0d00 0a00 0a0d 0d00 3cd837df", ControlFileText::Encoding::Utf16LE},
+        MarkedCase{"Utf16BE", "feff 0041 000d 000a 0d0a 000d d83cdf37", ControlFileText::Encoding::Utf16BE},
+        MarkedCase{"Utf32LE", "fffe0000 41000000 0d000000 0a000000 0a0d0000 0d000000 37f30100",
+                   ControlFileText::Encoding::Utf32LE},
+        MarkedCase{"Utf32BE", "0000feff 00000041 0000000d 0000000a 00000d0a 0000000d 0001f337",
+                   ControlFileText::Encoding::Utf32BE}),
     RowName());
 
 TEST(ControlFileTextTest, Windows1252MapsItsOwnPunctuation)
@@ -47,11 +101,16 @@
     EXPECT_EQ(ControlFileText::fromWindows1252("\x80\x93\x94\x99\xE9\x81"), u"\u20AC\u201C\u201D\u2122\u00E9\u0081");
 }
 
+TEST(ControlFileTextTest, InvalidUtf8IsReadAsWindows1252)
+{
+    const ControlFileText text("\x93z\x94\r\n\x80 5");
+    EXPECT_EQ(decodedLines(text), (QStringList{u"\u201Cz\u201D"_s, u"\u20AC 5"_s}));
+}
+
 TEST(ControlFileTextTest, LastLineWithoutEndIsRead)
 {
-    QStringList lines;
     const ControlFileText text("a\r\nb\n\nc");
-    text.forEachLine([&](QByteArrayView line) { lines.append(text.decode(line)); });
+    const QStringList lines = decodedLines(text);
     // CRLF and a lone LF each end a line, an empty line between them is kept, and the final line
     // needs no ending.
     EXPECT_EQ(lines, (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s}));
@@ -98,7 +157,20 @@
         const ControlFileText text(bytes);
         QList<QByteArray> lines;
         text.forEachLine([&](QByteArrayView line) { lines.append(line.toByteArray()); });
-        ASSERT_EQ(lines, linesByTheRule(bytes)) << bytes.toHex().toStdString();
+        const QList<QByteArray> expected = linesByTheRule(bytes);
+        ASSERT_EQ(lines, expected) << bytes.toHex().toStdString();
+
+        // The same characters after a byte-order mark give the same lines in every encoding.
+        QStringList expectedTexts;
+        for (const QByteArray &line : expected)
+            expectedTexts.append(QString::fromLatin1(line));
+        const QString characters = QChar(QChar::ByteOrderMark) + QString::fromLatin1(bytes);
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding);
+            const QByteArray marked = encoder(characters);
+            ASSERT_EQ(decodedLines(ControlFileText(marked)), expectedTexts) << marked.toHex().toStdString();
+        }
     }
 }
 
